Tray messages cannot be read again. A balloon disappears after a few seconds, and when several notices arrive close together, a waiting one is replaced by the next and never appears at all. A user who was away from the screen therefore misses warnings.

Let the tray menu offer the ten latest messages under «Недавние сообщения», newest first, with date and time, including notices that were replaced while waiting. Warnings and errors should stand out, choosing a message should show its full text, and the user should be able to empty the list. Without messages, the menu stays as it is today.

Every balloon goes through `show_balloon`, which hands the title and the text to `tray->showMessage` and then emits `balloon_shown`. After that the controller keeps nothing the user can reach. If the user is away, or if the desktop does not display balloons, the text is lost.

`show_notice` loses even more. While `notice_gap` is active, a new text is assigned to `m_pending_notice`, and a text that was already waiting there is overwritten. The comment explains why: balloons in quick succession replace each other before they can be read. That is a sound rule for balloons, but it also means that the overwritten text is never presented in any form.

This matters because the messages are not all trivial. The keyring notice and several calls in the main window use `show_balloon` for warnings with display times of a few seconds. The user should be able to find such a warning later without depending on how long the desktop chose to show it.

The tray menu is the natural place for a list, since it belongs to the same icon and is available when the window is closed. Longer display times would not help a user who is away, and queueing every notice would bring back the stream of balloons that the gap is meant to prevent. I therefore leave the balloon rules alone and add a submenu that remembers the texts.

The submenu is a file-local subclass of `StyledMenu`, owned by `tray_menu`, so the controller's declaration stays as it is. A file-level pointer like `early_icon` would be shorter, but it would mix up the messages of two controllers living in the same process, which a test can easily create. Instead, `recent_messages` looks for the submenu among the children of the given tray menu. It uses `dynamic_cast` because the subclass has no `Q_OBJECT` and `qobject_cast` could not tell it from a plain `StyledMenu`.

There are two recording points. `show_balloon` records everything it shows, and the waiting branch of `show_notice` records a text as soon as it starts to wait. A waiting text that does reach the screen is thus recorded twice, so `record` first removes an entry with the same title and text and then puts the new one on top. The consequence is that a message repeated an hour later appears once, with its latest time, which suits a short list.

Take three notices, "A", "B" and "C", where "A" is shown at once and the other two arrive during the gap. At present "B" is put into `m_pending_notice`, "C" overwrites it, and "B" is gone. With the list, "A" is recorded by `show_balloon`, and "B" and "C" are recorded when they start to wait. When "C" is finally shown it moves to the top again, so the submenu reads "C", "B", "A", while the balloons are still only "A" and "C".

A menu entry needs a single line, but messages may contain line breaks and may be long. `menu_line` collapses white space, cuts the line to `RECENT_MESSAGE_WIDTH` pixels, and only then doubles each ampersand, because a menu treats a single one as a shortcut mark. For the title "Сеть" and the text "Файл a&b.txt", a line break and "не отправлен", the entry text after the time is "Сеть: Файл a&&b.txt не отправлен", provided it fits, and the menu draws one ampersand. The title is left out when it is just `APP_NAME`, since it would only take up room.

The time includes the day and the month. The program may run for days, and a bare hour would be ambiguous the next morning. Warning and critical messages get the standard icon of the widget style, while the others have none, so that the serious ones stand out. Choosing an entry calls `show_styled_information` with the unshortened title and text, and that message stays until the user closes it.

Changing a menu while it is in use needs care. A notice can arrive from a timer while the user is moving towards an entry, and rebuilding at that moment would shift the entries under the pointer. `refresh` therefore does nothing while the tray menu is visible, and the menu's `aboutToHide` signal causes another `refresh`. The message is already in `m_messages`, so nothing is lost by waiting.

That signal has to be connected with `Qt::QueuedConnection`. A menu hides before it triggers the chosen action, and a direct `refresh` would call `clear` and delete the action that is about to be triggered. The connections of the entries and of «Очистить список» are queued for the same reason: the latter also rebuilds the submenu that holds its own action. Each entry's lambda holds a copy of its message, so it still works if the entry has been deleted or the list has changed by the time it runs.

The submenu is inserted below the entry that opens the program when the first message is recorded, and it is removed again when the list is emptied. A permanently present but empty submenu would be useless, and adding it late keeps the initial menu exactly as it is for anything that examines it. The list lives only in memory, holds at most `RECENT_MESSAGES_MAX` entries, and ends with the controller, because `tray_menu` owns the submenu. The destructor only needs its comment to say so.

One point still has to be checked outside this code. The message dialog may be the only visible window when the main window is hidden, so closing it must not end the program. A program that lives in the tray probably disables quitting on the last closed window already, but I would confirm it.

A test should first check that the new menu has no «Недавние сообщения», then show a balloon and expect the submenu with one entry. It should send three different notices in a row and expect all three texts in it, newest first, while `balloon_shown` has been emitted only for the first. Further cases are eleven different messages leaving ten entries, the same message twice leaving one, an ampersand surviving in the label, and «Очистить список» removing the submenu once the event loop has run.

@@ -6,11 +6,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora {
@@ -19,6 +23,12 @@
 
 // The longest the start waits for a tray host to draw the early icon.
 constexpr int EARLY_ICON_WAIT_MS = 250;
+
+// How many messages the tray menu keeps for reading later.
+constexpr int RECENT_MESSAGES_MAX = 10;
+
+// The widest message text in the tray menu, in pixels; the rest is cut off.
+constexpr int RECENT_MESSAGE_WIDTH = 320;
 
 QSystemTrayIcon* early_icon = nullptr;
 
@@ -45,6 +55,105 @@
 private:
     QEventLoop& m_loop;
 };
+
+struct RecentMessage {
+    QDateTime at;
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// The submenu with the latest messages, the newest first. It is part of the
+// tray menu only while there are messages; choosing one shows its full text.
+class RecentMessagesMenu : public StyledMenu {
+public:
+    // Owned by `tray_menu`, where it takes its place in front of `before`.
+    RecentMessagesMenu(StyledMenu* tray_menu, QAction* before)
+        : StyledMenu(QStringLiteral("Недавние сообщения"), tray_menu), m_tray_menu(tray_menu),
+          m_before(before) {
+        // Queued: a menu hides before it triggers the chosen action, and
+        // refresh() deletes the actions.
+        connect(
+            m_tray_menu, &QMenu::aboutToHide, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // A message that is already in the list moves to the top.
+    void record(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+        const auto same = [&](const RecentMessage& message) {
+            return message.title == title && message.text == text;
+        };
+        m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), same),
+                         m_messages.end());
+        m_messages.prepend(RecentMessage{QDateTime::currentDateTime(), title, text, icon});
+        if (m_messages.size() > RECENT_MESSAGES_MAX)
+            m_messages.removeLast();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Entries must not move under the pointer while the menu is open;
+        // this is called again once it has closed.
+        if (m_tray_menu->isVisible())
+            return;
+        clear();
+        if (m_messages.isEmpty()) {
+            m_tray_menu->removeAction(menuAction());
+            return;
+        }
+        for (const RecentMessage& message : std::as_const(m_messages)) {
+            QAction* entry = addAction(severity_icon(message.icon), menu_line(message));
+            connect(
+                entry, &QAction::triggered, this,
+                [message] { show_styled_information(message.title, message.text); },
+                Qt::QueuedConnection);
+        }
+        addSeparator();
+        QAction* clear_list = addAction(QStringLiteral("Очистить список"));
+        // Queued, as refresh() deletes this very action.
+        connect(
+            clear_list, &QAction::triggered, this,
+            [this] {
+                m_messages.clear();
+                refresh();
+            },
+            Qt::QueuedConnection);
+        if (!m_tray_menu->actions().contains(menuAction()))
+            m_tray_menu->insertMenu(m_before, this);
+    }
+
+    QString menu_line(const RecentMessage& message) const {
+        QString line = message.text.simplified();
+        if (message.title != QString::fromLatin1(APP_NAME))
+            line = QStringLiteral("%1: %2").arg(message.title.simplified(), line);
+        line = fontMetrics().elidedText(line, Qt::ElideRight, RECENT_MESSAGE_WIDTH);
+        // A single "&" would mark a shortcut letter.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("%1  %2").arg(message.at.toString(QStringLiteral("dd.MM HH:mm")),
+                                            line);
+    }
+
+    // Only what needs attention has an icon.
+    QIcon severity_icon(QSystemTrayIcon::MessageIcon icon) const {
+        if (icon == QSystemTrayIcon::Warning)
+            return style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (icon == QSystemTrayIcon::Critical)
+            return style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        return QIcon();
+    }
+
+    StyledMenu* m_tray_menu;
+    QAction* m_before;
+    QList<RecentMessage> m_messages;
+};
+
+// The list the controller's constructor has put into `tray_menu`.
+RecentMessagesMenu* recent_messages(const StyledMenu* tray_menu) {
+    for (QObject* child : tray_menu->children())
+        if (auto* menu = dynamic_cast<RecentMessagesMenu*>(child))
+            return menu;
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,7 +208,8 @@
     tray_menu = new StyledMenu();
     tray_menu->addAction(QStringLiteral("Открыть %1").arg(QString::fromLatin1(APP_NAME)), this,
                          &TrayController::show_requested);
-    tray_menu->addSeparator();
+    // Appears below the first entry with the first message.
+    new RecentMessagesMenu(tray_menu, tray_menu->addSeparator());
     pause_action = tray_menu->addAction(QStringLiteral("Приостановить запись"), this,
                                         [this] { emit pause_toggle_requested(!capture_paused); });
     pause_action->setObjectName(QStringLiteral("pauseCaptureAction"));
@@ -120,7 +230,7 @@
 
 TrayController::~TrayController() {
     delete tray; // first, so that it never points at a deleted menu
-    delete tray_menu;
+    delete tray_menu; // and with it the list of recent messages
 }
 
 void TrayController::flash_tray_copy() {
@@ -146,6 +256,7 @@
 void TrayController::show_balloon(const QString& title, const QString& message, int msecs,
                                   QSystemTrayIcon::MessageIcon icon) {
     tray->showMessage(title, message, icon, msecs);
+    recent_messages(tray_menu)->record(title, message, icon);
     emit balloon_shown(title, message);
 }
 
@@ -157,7 +268,9 @@
     }
     if (notice_gap->isActive()) {
         // Balloons in quick succession replace each other before they can be
-        // read; only the latest is worth showing.
+        // read; only the latest is worth showing. The others can be read in
+        // the list of recent messages, so a text enters it before its balloon.
+        recent_messages(tray_menu)->record(QString::fromLatin1(APP_NAME), text, icon);
         m_pending_notice = text;
         m_pending_icon = icon;
         return;
